The UI tests say very little about elements that are turned about z. The layout table cannot describe a turned element, the screen-position test never turns anything, the click table has no turned button, and the hit-test change list only turns an ancestor by a quarter. Turned elements should be pinned down for their screen bounds, children under a turned parent, pivot placement, clicks, kept hit-test answers and drawn quads. This matters because bounds and quad differ once an element is turned, and a mix-up would send presses to the wrong button.

A UI element's transform can turn it about its pivot, and `UIFrame` then carries two different shapes. The exact quad decides `Contains`, while `ScreenRect` returns the axis-aligned bounds of that quad. For an unturned element the two coincide, so a test with no turn cannot tell whether the code used the right one. That is the gap I want to close.

The layout table shows it plainly. `LayoutCase` has anchors, pivot, position and size, and the loop hands only `c.position` and `c.size` to `Element`. No row can say that an element is turned, so the expected pixels always describe an upright rectangle. The change list of the hit test does have "an ancestor's turn", but it is exactly 90 degrees and applies to `row`, not to a target itself.

The first thing I need is a convenient way to build a turned element. I give `Element` a trailing `turn` argument in degrees, zero by default, so the existing calls keep compiling and mean the same. The rotation is written only when `turn` is not zero, so elements built without it go through the same steps as today. Setting the Euler angles by hand in every test would also work, but the layout loop would then need its own extra step, and the meaning of the angle would not be documented in the test file's helper.

In `LayoutCase` the new field goes last with a default of zero. The existing rows therefore stay as they stand, and only the turned rows name an angle. The expected rectangles are still the result of `ScreenRect`, which for a turned element means the bounds, so I say that in the field's comment.

Take a 200x100 element centred on a 540x960 screen, where the scale is 0.5. Upright, it covers (220, 455) to (320, 505), and that is all the present table could describe. With a quarter turn the bounds become (245, 430) to (295, 530), because width and height swap about the centre at (270, 480). If the turn were ignored, all four numbers would be wrong.

The pivot matters as much as the angle. With the pivot at the bottom left, the same element starts at (270, 480), and a counter-clockwise quarter turn swings it to the left, giving (220, 480) to (270, 580). A turn in the wrong direction, or one about the centre, gives a different rectangle. I also add a square turned by 45 degrees, whose bounds grow to half a diagonal on each side, since quarter turns alone never show the bounds being larger than the element.

A child under a turned parent needs its own check. With a 600x400 panel turned by 90 degrees, a 100x60 child in the panel's top-right corner should land at (170, 580) to (200, 630). The panel's local position is an offset in its parent's axes, so an offset of (20, -10) must move the child by (10, -5) pixels and must not be turned with the panel. Turning the child back by 90 degrees then makes it upright again, hanging from its pivot at the turned corner.

`SetScreenPosition` has to map a screen point back through the parent's frame, which is where a forgotten rotation would hide. At present the point (123, 456) is tried once, with nothing turned. I repeat the same check for turns of 0, 30 and -135 degrees, applied to both the panel and the bubble. Each new angle swings the pivot off the point again, so the call has real work to do every time. The zero case keeps what the test proves today.

For hits I want points where the bounds and the quad disagree. A 400x40 bar turned by 45 degrees is 200x20 pixels, and its bounds reach about 77.8 pixels from the centre on each axis. The point (330, 540) lies on the bar. The point (330, 420) is just as far from the centre and inside the bounds, but it is about 85 pixels off the bar's long axis, while the bar is only 10 pixels thick on each side of it. The test states both facts for each point and asks `ContainsScreenPoint` and `UI::Raycast` for the same answer.

The click table then gets two rows that go through a real tap. In one, a long thin button would take the press while upright, but its 45 degree turn moves it away and the button beneath is clicked. In the other, a narrow upright button misses the pointer and a quarter turn brings it underneath, so it gets the click. Together they catch an ignored turn from both sides, and the first also catches a test against the bounds.

The kept hit-test list needs more than one kind of turn. I add a 20 degree turn of the button itself, which moves its ends by a few grid steps. I also add two cases where the list is asked again while the button is already turned, before the change that counts. One turns it further and the other moves its pivot. These check that a list made for a turned target is refreshed, and not only a list made for an upright one. I avoid turning the button back to zero there, because the walk's answer would then match the first one, and the check that the change moves the answer would fail.

For drawing, the item carries an unturned `rect`, a `rotation` and the exact `corners`, and these must agree. I use a 200x100 bar with its pivot at the bottom left and a 90 degree turn. Its quad is centred on (245, 530), so the rect should be (195, 505) to (295, 555). A rect left at the untransformed place would start at the pivot instead, at (270, 480).

A mark inside that bar with its own turn of -30 degrees should report 60 degrees, which pins that the parent's turn is included. For both items I then turn the rect's corners about its centre by the reported rotation and compare them with `corners` in the documented order from the bottom left. This is sharper than checking one corner, because a swapped order or a wrong centre fails it too. Both elements are scaled uniformly, so there is no shear that a rect and an angle could not express.

I leave the slider out of this. How a turned slider should map the pointer's x to its value is a question of design that the rest of this work does not answer, and an expectation there would be a guess. The tolerances stay at 0.01 pixels, which leaves ample room for float error at these screen sizes. The expected values come from the documented layout rules and the counter-clockwise convention, so I expect the toolkit to pass as it stands.

@@ -43,13 +43,15 @@
     c->sortingLayerID = layer;
     return c;
   }
-  // An element with a layout; position and size in reference pixels, anchored at the parent's centre.
+  // An element with a layout; position and size in reference pixels, anchored at the parent's centre, turned by
+  // `turn` degrees counter-clockwise about its pivot.
   RectTransform* Element(const std::string& name, Component* parent, glm::vec2 pos = {0, 0},
-                         glm::vec2 size = {100, 100}) {
+                         glm::vec2 size = {100, 100}, float turn = 0.0f) {
     SceneObject* o = world.CreateObject(name, &parent->transform());
     auto* rt = o->AddComponent<RectTransform>();
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
+    if (turn != 0.0f) rt->transform().SetLocalEulerAngles({0, 0, turn});
     return rt;
   }
   Button* MakeButton(const std::string& name, Component* parent, glm::vec2 pos, glm::vec2 size, int* clicks) {
@@ -96,6 +98,7 @@
   float match;
   glm::vec2 anchorMin, anchorMax, pivot, position, size;
   glm::vec2 expectMin, expectMax;  // pixels
+  float turn = 0.0f;  // degrees counter-clockwise; the expected rect is then the bounds of the turned quad
 };
 
 TEST(UILayout, ScalesFromTheReferenceResolutionAtTwoScreenSizes) {
@@ -114,12 +117,24 @@
       // A bottom bar stretched across the width with 20 px margins, 150 high, at half size.
       {"stretched bar", {540, 960}, 0.5f, {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 150},
        {10, 10}, {530, 85}},
+      // Turned elements: a quarter turn swaps width and height about the pivot, wherever the pivot is.
+      {"quarter turn about the centre", {540, 960}, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+       {200, 100}, {245, 430}, {295, 530}, 90},
+      {"quarter turn about the bottom left", {540, 960}, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+       {200, 100}, {220, 480}, {270, 580}, 90},
+      // Half a turn about the top edge flips the hanging button above its pivot.
+      {"half turn about the top", {540, 960}, 0.5f, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -50}, {200, 100},
+       {220, 935}, {320, 985}, 180},
+      // A square on its corner reaches half its diagonal each way.
+      {"eighth of a turn", {1080, 1920}, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
+       {540 - 50 * std::sqrt(2.0f), 960 - 50 * std::sqrt(2.0f)},
+       {540 + 50 * std::sqrt(2.0f), 960 + 50 * std::sqrt(2.0f)}, 45},
   };
   for (const auto& c : cases) {
     UIRig rig(c.screen);
     Canvas* canvas = rig.MakeCanvas("canvas");
     canvas->matchWidthOrHeight = c.match;
-    RectTransform* rt = rig.Element("e", canvas, c.position, c.size);
+    RectTransform* rt = rig.Element("e", canvas, c.position, c.size, c.turn);
     rt->anchorMin = c.anchorMin;
     rt->anchorMax = c.anchorMax;
     rt->pivot = c.pivot;
@@ -238,11 +253,56 @@
   RectTransform* bubble = Element("bubble", panel, {0, 0}, {80, 40});
   bubble->anchorMin = bubble->anchorMax = {0, 0};
   bubble->pivot = {0.5f, 0};
-  bubble->SetScreenPosition({123, 456});
-  const UIFrame f = bubble->Frame();
-  const glm::vec2 pivotOnScreen = f.ToScreen({0, 0});
-  EXPECT_NEAR(pivotOnScreen.x, 123, 0.01f);
-  EXPECT_NEAR(pivotOnScreen.y, 456, 0.01f);
+  // Each turn swings the pivot off the point again.
+  for (float turn : {0.0f, 30.0f, -135.0f}) {
+    SCOPED_TRACE(turn);
+    panel->transform().SetLocalEulerAngles({0, 0, turn});
+    bubble->transform().SetLocalEulerAngles({0, 0, turn});
+    bubble->SetScreenPosition({123, 456});
+    const UIFrame f = bubble->Frame();
+    const glm::vec2 pivotOnScreen = f.ToScreen({0, 0});
+    EXPECT_NEAR(pivotOnScreen.x, 123, 0.01f);
+    EXPECT_NEAR(pivotOnScreen.y, 456, 0.01f);
+  }
+}
+
+TEST_F(UITest, ChildrenTurnWithTheirParentAboutItsPivot) {
+  Canvas* canvas = MakeCanvas("canvas");
+  RectTransform* panel = Element("panel", canvas, {0, 0}, {600, 400}, 90);
+  RectTransform* corner = Element("corner", panel, {0, 0}, {100, 60});
+  corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};  // the panel's top right, turned to the top left
+  ExpectRect(corner->ScreenRect(), {170, 580}, {200, 630}, "turned corner");
+  // The panel's offset is along its parent's axes: the panel's own turn does not turn it.
+  panel->transform().SetLocalPosition({20, -10, 0});
+  ExpectRect(corner->ScreenRect(), {180, 575}, {210, 625}, "turned and offset corner");
+  // Turned back, the child is upright again and hangs from its pivot.
+  corner->transform().SetLocalEulerAngles({0, 0, -90});
+  ExpectRect(corner->ScreenRect(), {130, 595}, {180, 625}, "upright corner");
+}
+
+TEST_F(UITest, ATurnedElementIsHitOnItsQuadAndNotAcrossItsBounds) {
+  Canvas* canvas = MakeCanvas("canvas");
+  RectTransform* bar = Element("bar", canvas, {0, 0}, {400, 40}, 45);  // px 200x20, lower left to upper right
+  const Graphic* img = bar->gameObject().AddComponent<Image>();
+  struct Case {
+    const char* name;
+    glm::vec2 point;
+    bool inBounds, onQuad;
+  };
+  const Case cases[] = {
+      {"the centre", {270, 480}, true, true},
+      {"near the upper right end", {330, 540}, true, true},
+      {"near the lower left end", {210, 420}, true, true},
+      {"the lower right of the bounds", {330, 420}, true, false},
+      {"the upper left of the bounds", {210, 540}, true, false},
+      {"where only the unturned bar would reach", {360, 480}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bar->ScreenRect().Contains(c.point), c.inBounds);
+    EXPECT_EQ(bar->ContainsScreenPoint(c.point), c.onQuad);
+    EXPECT_EQ(UI::Raycast(world, c.point).graphic, c.onQuad ? img : nullptr);
+  }
 }
 
 // ---- hit testing and clicks ----
@@ -295,6 +355,18 @@
        0, 1},
       {"a disabled canvas takes no presses",
        [](UIRig&, Canvas*, Canvas* high, Button*, Button*) { high->SetEnabled(false); }, 0, 0},
+      {"a thin top button turned off the point lets the press through",
+       [](UIRig&, Canvas*, Canvas*, Button*, Button* over) {
+         over->gameObject().GetComponent<RectTransform>()->sizeDelta = {400, 20};  // unturned it takes the press
+         over->transform().SetLocalEulerAngles({0, 0, 45});
+       },
+       1, 0},
+      {"a thin top button turned onto the point takes the press",
+       [](UIRig&, Canvas*, Canvas*, Button*, Button* over) {
+         over->gameObject().GetComponent<RectTransform>()->sizeDelta = {20, 200};  // unturned it misses the press
+         over->transform().SetLocalEulerAngles({0, 0, 90});
+       },
+       0, 1},
   };
   for (const auto& c : cases) {
     UIRig rig;
@@ -447,6 +519,34 @@
   ASSERT_EQ(list.items.size(), 3u);
   EXPECT_EQ(list.items[0].canvas, top);
   EXPECT_EQ(list.items[1].graphic, img);
+}
+
+// The renderer may draw a turned element from its rect and rotation or from its corners: turning the rect about its
+// centre must give the quad, wherever the pivot is and with the parent's turn included.
+TEST_F(UITest, ATurnedItemsRectAndRotationGiveItsQuad) {
+  Canvas* canvas = MakeCanvas("canvas");
+  RectTransform* bar = Element("bar", canvas, {0, 0}, {200, 100}, 90);
+  bar->pivot = {0, 0};  // the quad spans px (220,480)-(270,580)
+  bar->gameObject().AddComponent<Image>();
+  Element("mark", bar, {0, 0}, {60, 40}, -30)->gameObject().AddComponent<Image>();
+
+  UIDrawList list;
+  UI::BuildDrawList(world, list);
+  ASSERT_EQ(list.items.size(), 2u);
+  ExpectRect(list.items[0].rect, {195, 505}, {295, 555}, "bar");
+  EXPECT_NEAR(list.items[0].rotation, 90.0f, 1e-3f);
+  ExpectRect(list.items[1].rect, {230, 520}, {260, 540}, "mark");
+  EXPECT_NEAR(list.items[1].rotation, 60.0f, 1e-3f);
+  for (const UIDrawItem& item : list.items) {
+    const Rect& r = item.rect;
+    const glm::vec2 unturned[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+    const float c = std::cos(glm::radians(item.rotation)), sn = std::sin(glm::radians(item.rotation));
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec2 d = unturned[i] - r.center();
+      EXPECT_NEAR(item.corners[i].x, r.center().x + d.x * c - d.y * sn, 0.01f) << "corner " << i;
+      EXPECT_NEAR(item.corners[i].y, r.center().y + d.x * sn + d.y * c, 0.01f) << "corner " << i;
+    }
+  }
 }
 
 TEST_F(UITest, WorldLabelsFaceTheCameraAndProjectThroughIt) {
@@ -644,6 +744,19 @@
       {"an ancestor's scale", [](R& r) { r.row->transform().SetLocalScale({1.6f, 0.5f, 1.0f}); }},
       {"an ancestor's local position", [](R& r) { r.row->transform().SetLocalPosition({-60.0f, 25.0f, 0.0f}); }},
       {"an ancestor's turn", [](R& r) { r.row->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f}); }},
+      {"a target's slight turn", [](R& r) { r.button->transform().SetLocalEulerAngles({0.0f, 0.0f, 20.0f}); }},
+      {"a turned target turned further",
+       [](R& r) {
+         r.button->transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+         r.Hits();  // kept for the first turn
+         r.button->transform().SetLocalEulerAngles({0.0f, 0.0f, 100.0f});
+       }},
+      {"a turned target's pivot",
+       [](R& r) {
+         r.button->transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+         r.Hits();
+         r.button->pivot = {0.0f, 0.0f};
+       }},
       {"a layout under an object without one", [](R& r) { r.tip->anchoredPosition = {150, -250}; }},
       {"a target given another parent", [](R& r) { r.tip->transform().SetParent(&r.button->transform(), false); }},
       {"a target made under a kept object",
